The device loss tests describe a cable pulled in the middle of a transfer. A cable can also go while a reception has fallen quiet, or while the port is connected with no transfer started. Please cover both situations: the operator must be told which port went and the connection must end closed and idle. Otherwise a loss with no bytes moving could go unnoticed.

The comment at the head of these tests limits them to a cable pulled "in the middle of a transfer", killed "while the connection transmits or receives". That leaves two ordinary situations unnamed. In the first, a reception is open but the controller has stopped punching. In the second, the port is connected and the operator has started nothing. In both, no byte is moving when the adapter goes, so no failing write and no interrupted burst of input can reveal the loss. Only the wait for input can.

The program appears to be meant for this. Complete starts the reader as soon as the port is connected, and a link can answer a wait with Lost, so the loss should reach the host thread whether or not a transfer runs. I infer that from the declarations; the handler itself still has to be checked against it, and that is what the new cases do. I keep the two situations as separate tests, because a failure then says directly whether the quiet reception or the idle connection is at fault.

For the quiet reception, the controller writes "N1 G01 X1.5\nN2 G01 X2.5\n" and then says nothing more. Lines joins the document as "N1 G01 X1.5|N2 G01 X2.5|", with an empty last line after the second break. The test waits for exactly that text before it calls Pull, so nothing is left in flight and the comparison afterwards can be an equality instead of a prefix check. Stretching a test that punches continuously would not do, since bytes would then still be on their way when the cable goes. Today the comment promises nothing for this input; with the new case the message must come within 5000 ms and the document must still hold the same text.

For the idle connection, the test pulls the cable straight after ConnectTo. It expects the message and the closed, idle state, and it also expects LastOperation to be None and transmitEnded to be false, so that the loss is not reported as the end of a transmission that never ran. Then it connects a second cable, receives "M30\n" and expects "M30|" in the document. The expected text also shows that the loss itself put nothing into the document. I wait for the message through RunUntil, because the posted events are handled only while the host's loop runs, and a plain sleep would leave them in the queue.

I do not pin the number of messages in either case, because the promise here is that the operator is told which port went. ToldGone checks that text with the path of the cable in use. The head comment has to change too, since "in the middle of a transfer" would be false for the idle case. Its other promises stay in the same words: nothing hangs, nothing received is lost, and a new cable works at once. No other file is affected, as both cases use the helpers and declarations that the tests already have.

@@ -1,7 +1,7 @@
-// The cable is pulled in the middle of a transfer: a socat cable is killed
-// while the connection transmits or receives. Nothing hangs, the operator is
-// told which port went, nothing received is lost, the connection is closed
-// and idle, and a new cable works at once.
+// The cable is pulled: a socat cable is killed while the connection transmits,
+// receives, waits for a quiet controller or has no transfer at all. Nothing
+// hangs, the operator is told which port went, nothing received is lost, the
+// connection is closed and idle, and a new cable works at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,4 +232,39 @@
     connection().StopReceive();
 }
 
+// A controller that has stopped punching: no byte is on its way when the cable
+// goes, and the loss must be noticed all the same.
+TEST_F(DeviceLossTest, AQuietReceptionEndsWhenTheDeviceVanishes) {
+    SocatLink cable;
+    FarEnd controller(cable.ControllerEnd());
+    ConnectTo(cable, 115200);
+    ASSERT_TRUE(connection().StartReceive());
+    ASSERT_TRUE(controller.Write("N1 G01 X1.5\nN2 G01 X2.5\n"));
+    const std::string kept = "N1 G01 X1.5|N2 G01 X2.5|";
+    ASSERT_TRUE(RunUntil([&] { return Lines(host.buffer) == kept; }));
+
+    cable.Pull();
+    ASSERT_TRUE(RunUntil([&] { return ToldGone(); }, 5000ms)) << "still waiting for input";
+    ExpectClosedAndIdle();
+    EXPECT_EQ(Lines(host.buffer), kept);
+}
+
+TEST_F(DeviceLossTest, AnIdleConnectionIsClosedAndANewCableWorks) {
+    SocatLink cable;
+    ConnectTo(cable, 115200);
+    cable.Pull();
+    ASSERT_TRUE(RunUntil([&] { return ToldGone(); }, 5000ms)) << "told without a transfer";
+    ExpectClosedAndIdle();
+    EXPECT_EQ(connection().LastOperation(), Connection::Operation::None);
+    EXPECT_FALSE(host.transmitEnded.load()) << "no transmission ran";
+
+    SocatLink second;
+    FarEnd controller2(second.ControllerEnd());
+    ConnectTo(second, 115200);
+    ASSERT_TRUE(connection().StartReceive());
+    ASSERT_TRUE(controller2.Write("M30\n"));
+    EXPECT_TRUE(RunUntil([&] { return Lines(host.buffer) == "M30|"; }));
+    connection().StopReceive();
+}
+
 } // namespace
